The tests of colorStrength and unusableStrengthBand leave gaps around reflectances that cannot be used. A band at a limit has its strength checked only for a sample at 0 %, although the other limit cases give a zero, infinite or undefined strength. No case has more than one bad band, so nothing shows that the first is reported. NaN is tried only in the standard, and values above 100 % are not tried. Please cover these cases, and also check that the returned strength is the mean of the bands. A silently wrong strength looks like a real measurement.

The header promises two things about unusable reflectances. unusableStrengthBand returns the first band that is not strictly between 0 % and 100 % in the standard or the sample, and colorStrength gives an infinite, undefined or falsely zero strength for such a band. The present tests hold the program to only part of that. I want the rest pinned down, because callers probably depend on the first function to warn them before they trust the second.

The main weakness is in unusableStrengthBands. Each row names one band, and the slot writes standardValue and sampleValue into that same band of two otherwise flat curves. At most one band is therefore bad per row. A version that scans the whole standard first and the sample afterwards returns the same result for every such row, although it breaks the promise to report the first band.

With two bad bands the difference shows. Take a standard with 100 % at band 25 and a sample with 0 % at band 18. The correct answer is 18, while a scan of the standard alone stops at 25. No row can express this input today. In the new slot the expected value is 18. It then drops to 7 once the standard gets a NaN there, and to 2 once the sample gets 100 % there, so both curves get a turn at holding the lowest bad band.

I prefer a separate slot to more columns in the existing table. A second band with its own two values would have to be filled in for every row, and most rows would only repeat a usable value. Three steps in one slot also state the rule more clearly, because each step adds a lower band and the result has to follow it.

The single-band table still deserves a few rows. Its NaN row puts the NaN in the standard, so a check that guards only the standard against NaN passes. The mirrored row, with qQNaN() in the sample at band 20, closes that gap. I also add 100.5 % in the standard and an infinity in the sample. The comment beside the NaN row already speaks of values >= 100, and a test for equality with 100 would miss both new values.

The second gap concerns the strengths themselves. K/S is infinite at 0 % and zero at 100 %, and the strength is the sample's K/S over the standard's. A sample at 0 % probably has its own check already in bandWithoutReflectance, as the slot's name suggests. The new table takes the other cases: the standard at 0 %, the sample at 100 %, the standard at 100 %, and both curves at the same limit.

The falsely zero results matter most. With a standard of 50 % and a sample of 40 %, K/S is 0.25 and 0.45, so every band has a strength of 180 %. If the standard is 0 % at band 11, that band divides 0.45 by infinity and gives 0. The returned value is then 31 · 180 / 32 = 174.375, which is finite and looks like an ordinary strength. Only unusableStrengthBand, which has to return 11, reveals the problem, so the same slot checks both functions on the same curves.

The other rows follow from the same formula. A standard at 100 % has a K/S of 0, so the band and the mean become infinite. If both curves are at 0 %, infinity is divided by infinity, and if both are at 100 %, zero is divided by zero. Either way the band is NaN, and so is the mean. The slot tests these outcomes with qIsInf and qIsNaN instead of passing the expected value to QCOMPARE, because how QCOMPARE treats NaN and infinities depends on the Qt version. The bands on either side of band 11 must still be 180, which shows that the damage stays in its own band.

The mean also needs a direct check. strengthOfTwoCurves compares the returned value with 210.87922931428315 and then looks at individual bands, but it does not tie the two together. If a band other than the ones it examines is written wrongly to the array while the running sum stays right, the comparison of the returned value notices nothing. I keep the returned value in a variable, compare it with the same constant and the same tolerance as before, and then compare it with the sum of the array divided by 32. This needs std::accumulate and therefore the <numeric> header.

That comparison uses the tolerance macro and not QCOMPARE. The function may add the bands in another order or divide at another point, and the last digits may then differ without any fault. A relative tolerance of 1e-12 leaves plenty of room for the rounding of 32 additions and still catches a wrong band. The 174.375 and 180 checks use it for the same reason, whereas the falsely zero band is compared with QCOMPARE because its result is exact.

Three slots now need the same flat curves, so I move the two std::fill calls into one small helper and let unusableStrengthBands call it. Its curves still hold 50 and 40, so the existing rows see the same input as today. The helper takes references to arrays of 32 doubles, which makes the compiler reject an array of the wrong length.

Nothing in the program has to change, since every expected value follows from the header's description or from the K/S formula. I leave relativeStrength alone, because it takes two plain numbers and has no bands to judge. The new slots build their own curves, so they can run in any order, and the table rows name the curve and the limit, so a failure points straight at the case.

@@ -12,8 +12,16 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace colorFixtures;
+
+// Two flat curves: the standard is 50 % and the sample 40 %, which is a strength of 180 %.
+static void fillFlatCurves(double (&standard)[32], double (&sample)[32])
+{
+    std::fill(std::begin(standard), std::end(standard), 50.0);
+    std::fill(std::begin(sample), std::end(sample), 40.0);
+}
 
 class TestColorIndices : public QObject
 {
@@ -27,7 +35,10 @@
     void strengthOfTwoCurves();
     void unusableStrengthBands_data();
     void unusableStrengthBands();
+    void firstUnusableStrengthBand();
     void bandWithoutReflectance();
+    void strengthOfBandAtLimit_data();
+    void strengthOfBandAtLimit();
     void relativeStrengthIsPercent();
 };
 
@@ -99,6 +110,9 @@
     // Comparisons with NaN are false, so a check for values <= 0 or >= 100 alone would let it
     // through.
     QTest::newRow("not a number") << 20 << qQNaN() << 50.0 << 20;
+    QTest::newRow("sample not a number") << 20 << 50.0 << qQNaN() << 20;
+    QTest::newRow("above 100 %") << 27 << 100.5 << 50.0 << 27;
+    QTest::newRow("infinite") << 15 << 50.0 << qInf() << 15;
 }
 
 void TestColorIndices::unusableStrengthBands()
@@ -109,20 +123,37 @@
     QFETCH(int, expected);
     double standard[32];
     double sample[32];
-    std::fill(std::begin(standard), std::end(standard), 50.0);
-    std::fill(std::begin(sample), std::end(sample), 40.0);
+    fillFlatCurves(standard, sample);
     standard[band] = standardValue;
     sample[band] = sampleValue;
     QCOMPARE(unusableStrengthBand(standard, sample), expected);
 }
 
+void TestColorIndices::firstUnusableStrengthBand()
+{
+    double standard[32];
+    double sample[32];
+    fillFlatCurves(standard, sample);
+    // Each step adds a lower bad band, so the lowest one has to win whichever curve holds it.
+    standard[25] = 100.0;
+    sample[18] = 0.0;
+    QCOMPARE(unusableStrengthBand(standard, sample), 18);
+    standard[7] = qQNaN();
+    QCOMPARE(unusableStrengthBand(standard, sample), 7);
+    sample[2] = 100.0;
+    QCOMPARE(unusableStrengthBand(standard, sample), 2);
+}
+
 void TestColorIndices::strengthOfTwoCurves()
 {
     // K/S = (1 - R)²/(2R) per band, worked by hand.
     double strength[32];
     // For example, a standard of 50 % gives K/S = 0.25 and a sample of 40 % gives 0.45, a strength
     // of 180 %.
-    TX_COMPARE_NEAR(colorStrength(peakedSpectrum, shiftedSpectrum, strength), 210.87922931428315,
+    const double returned = colorStrength(peakedSpectrum, shiftedSpectrum, strength);
+    TX_COMPARE_NEAR(returned, 210.87922931428315, 1e-12);
+    // The returned value is the mean of the 32 strengths in the array.
+    TX_COMPARE_NEAR(returned, std::accumulate(std::begin(strength), std::end(strength), 0.0) / 32,
                     1e-12);
     // Less reflectance in the sample (more colorant) is more strength.
     TX_COMPARE_NEAR(strength[0], 116.73611111111111, 1e-12);
@@ -143,6 +174,48 @@
     TX_COMPARE_NEAR(strength[0], 116.73611111111111, 1e-12);
 }
 
+void TestColorIndices::strengthOfBandAtLimit_data()
+{
+    QTest::addColumn<double>("standardValue");
+    QTest::addColumn<double>("sampleValue");
+    QTest::addColumn<double>("expected");
+    // K/S is infinite at 0 % and zero at 100 %; the strength is the sample's over the standard's.
+    QTest::newRow("standard 0 %") << 0.0 << 40.0 << 0.0;
+    QTest::newRow("sample 100 %") << 50.0 << 100.0 << 0.0;
+    QTest::newRow("standard 100 %") << 100.0 << 40.0 << qInf();
+    QTest::newRow("both 0 %") << 0.0 << 0.0 << qQNaN();
+    QTest::newRow("both 100 %") << 100.0 << 100.0 << qQNaN();
+}
+
+void TestColorIndices::strengthOfBandAtLimit()
+{
+    QFETCH(double, standardValue);
+    QFETCH(double, sampleValue);
+    QFETCH(double, expected);
+    double standard[32];
+    double sample[32];
+    fillFlatCurves(standard, sample);
+    standard[11] = standardValue;
+    sample[11] = sampleValue;
+    double strength[32];
+    const double returned = colorStrength(standard, sample, strength);
+    QCOMPARE(unusableStrengthBand(standard, sample), 11);
+    if (qIsNaN(expected)) {
+        QVERIFY(qIsNaN(strength[11]));
+        QVERIFY(qIsNaN(returned));
+    } else if (qIsInf(expected)) {
+        QVERIFY(qIsInf(strength[11]));
+        QVERIFY(qIsInf(returned));
+    } else {
+        // A false zero leaves the mean finite: 31 · 180 / 32 = 174.375.
+        QCOMPARE(strength[11], expected);
+        TX_COMPARE_NEAR(returned, 174.375, 1e-12);
+    }
+    // The neighbours keep their results.
+    TX_COMPARE_NEAR(strength[10], 180.0, 1e-12);
+    TX_COMPARE_NEAR(strength[12], 180.0, 1e-12);
+}
+
 void TestColorIndices::relativeStrengthIsPercent()
 {
     // The second argument is divided by the first: 100 · 5 / 4 = 125.
